The image browser has no key for reading the current folder again, so a picture saved there while the window is open stays unlisted until some other action rescans the folder. Please make F5 read the folder again. When the folder already shown is rescanned, the user should not lose their place. The selected picture stays selected if it is still there, and a list that was scrolled down returns to the same pictures even if files have come or gone. A list at the top stays at the top. This also applies when a chosen folder cannot be entered. Holding F5 down should rescan only once.

The key handler treats Return and Enter specially and passes every other key to `CDialog::keyPressEvent`. F5 therefore goes to the base class, which probably ignores it. `ScanFolder` already does the work a refresh needs: it abandons the running thumbnails, clears the tree, asks for `CurrentDirectory()` again and fills the model from scratch. What is missing is a way for the user to ask for it, and some care for what they were looking at.

Binding F5 to `ScanFolder` alone would be a poor feature. `model->Reset` goes through `beginResetModel` and `endResetModel`, and a reset makes the view drop its selection. Nothing in the scan ties the scroll position to a picture either. Someone halfway down a large folder would have to find their place again after each refresh, so keeping the place belongs to the same change.

I put that into `ScanFolder` itself, because it is where the old and the new listing meet. At the moment `listedFolder` is about to be overwritten it still names the folder shown so far, so comparing it with `current` says whether this is a rescan. An empty `current` means the directory cannot be read, and two unreadable directories are not the same folder, so I exclude that case. A visit to a different folder takes none of the new branches. The alternative is to save and restore around the call in the key handler. That would miss the scan that follows a folder that cannot be entered, where the current directory stays the same and the user equally expects the list to stay put. It also means that any caller of the public `ScanFolder` for an unchanged folder now gets the selection back.

Row numbers cannot carry the place across, because one new file shifts every row after it. I therefore copy the model's entries for the selected row and for `viewFirst`, and look them up after the reset. The list is sorted, so a binary search finds an entry, provided that it uses exactly the order that `Reset` sorts by. I move the comparison out of the lambda into a static `Before` shared by `stable_sort` and `lower_bound`, so the two cannot drift apart. The order itself stays as it is.

The search has one subtlety. `Entry::shown` may have lost bytes that are not UTF-8, so two different files can show the same text and compare equal. `PlaceOf` therefore walks over the entries shown alike and prefers the one whose `name` matches byte for byte. When there is no exact match, it returns the row the entry would take. That suits the scroll position, but the selection needs an exact match, so the caller compares `name` before selecting. If the chosen picture has been deleted, nothing is selected, because otherwise Enter could hand back a neighbour the user never picked.

Take a folder listing `a.png` and `c.png`, with `c.png` selected in row 1, and let `b.png` be saved into it. With the present lines F5 changes nothing, and a rescan triggered in some other way lists three pictures with none selected. With the new lines F5 lists all three, `PlaceOf` finds `c.png` in row 2, the names match and it is selected again.

Now take a list of `a.png`, `b.png` and `c.png` in a narrow window, scrolled so that `b.png` is the first row in view, and let `b.png` be deleted. `PlaceOf` returns 1, which is now `c.png`, and the view is positioned there as far as the scroll range allows. If the deleted picture was the last one, `PlaceOf` returns `itemCount`, so I limit the row to `itemCount - 1`. The whole restoration is skipped when no pictures are left.

A view at the top needs its own rule. If I anchored it to the old first picture, a new file sorting before that picture would sit just above the view, unseen. So `topmost` is recorded only when `viewFirst` is above 0, and without it the list goes to row 0. The check against `itemCount` covers a `viewFirst` left over from a longer listing. Selecting comes before scrolling, because making an index current can itself scroll the view.

The restoration runs before the new jobs are created. By the time `FollowView` first reports the rows in view, the list already stands in its final place, so the workers should start with the pictures the user sees. Thumbnails held before the scan are still dropped, which is right for a refresh because a file's contents may have changed. An unchanged picture probably comes back quickly from the shared cache. Auto-repeat events for F5 are ignored, so holding the key does not abandon and restart the jobs over and over.

A test should open a folder, select a picture, add a file that sorts before it, send F5, and expect the new count with the same name selected. Further cases are a deleted selection that leaves none, a scrolled list whose first picture in view stays the same, and a list at the top that shows a new first file. An auto-repeated F5 should cause no scan.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -75,13 +76,28 @@
         noThumbnail = QIcon(blank);
     }
 
+    // The order of the list.
+    static bool Before(const Entry& a, const Entry& b)
+    {
+        int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.shown < b.shown;
+    }
+
+    // The row the entry stands in, or, when it is not listed, the row it would take.
+    int PlaceOf(const Entry& entry) const
+    {
+        auto place = std::lower_bound(entries.begin(), entries.end(), entry, Before);
+        // Entries shown alike may still differ in the bytes the shown text lost.
+        for (auto alike = place; alike != entries.end() && alike->shown == entry.shown; ++alike)
+            if (alike->name == entry.name)
+                return static_cast<int>(alike - entries.begin());
+        return static_cast<int>(place - entries.begin());
+    }
+
     void Reset(std::vector<Entry> names)
     {
         beginResetModel();
-        std::stable_sort(names.begin(), names.end(), [](const Entry& a, const Entry& b) {
-            int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a.shown < b.shown;
-        });
+        std::stable_sort(names.begin(), names.end(), Before);
         entries = std::move(names);
         held.clear();
         endResetModel();
@@ -227,6 +243,18 @@
     populating = true;
     tree->clear();
     std::string current = CurrentDirectory();
+    // The folder shown already, read again, keeps its selected picture and the view's place. Both
+    // are remembered by name: the rows change as pictures come and go.
+    const bool again = !current.empty() && current == listedFolder;
+    std::optional<CThumbnailModel::Entry> chosen;
+    std::optional<CThumbnailModel::Entry> topmost;  // none when the view is at the top
+    if (again) {
+        QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            chosen = model->At(selected.first().row());
+        if (viewFirst > 0 && viewFirst < itemCount)
+            topmost = model->At(viewFirst);
+    }
     listedFolder = current;
 
     // Linux has one drive: the root. The way down hangs under it; a current directory that cannot
@@ -262,6 +290,17 @@
     model->Reset(std::move(pictures));
     itemCount = model->rowCount(QModelIndex());
     folderField->setText(Shown(current));
+    if (again && itemCount > 0) {
+        if (chosen) {
+            int row = model->PlaceOf(*chosen);
+            if (row < itemCount && model->At(row).name == chosen->name)
+                list->setCurrentIndex(model->index(row));
+        }
+        // After the selection, which may scroll. A view at the top stays there, so that a new
+        // first picture is seen.
+        int top = topmost ? std::min(model->PlaceOf(*topmost), itemCount - 1) : 0;
+        list->scrollTo(model->index(top), QAbstractItemView::PositionAtTop);
+    }
 
     // Without the folder's path a worker would look the name up in whatever folder is current when
     // it opens the file: the entries then stay without thumbnails.
@@ -418,9 +457,12 @@
 void CImageListDlg::keyPressEvent(QKeyEvent* event)
 {
     // The browser has no buttons: Enter takes the selected thumbnail, as a double-click does, and
-    // without one leaves the player to choose.
+    // without one leaves the player to choose. F5 reads the folder again, once however long it is
+    // held down.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         OnDblClkList();
-    else
+    else if (event->key() != Qt::Key_F5)
         CDialog::keyPressEvent(event);
-}
+    else if (!event->isAutoRepeat())
+        ScanFolder();
+}
